The engine state tests check only part of what the engine promises. A render after reset is compared with a fresh engine at a single quality, and All Sound Off is compared on the left channel alone. Render calls that take an owner's gain are not covered at all, and no test checks that noteOff and reset allocate nothing. When a render allocates, the failure does not say which block did it. Please cover these cases, keep every existing check, and make failures name the quality or block concerned, because offline analysis and the audio thread both depend on these promises.

The engine makes two kinds of promise. After reset, what is rendered depends only on what comes next, and once prepare has run, rendering and resetting do not allocate. The tests check both, but each along a narrow path. I want to widen those paths without weakening anything that is asserted today.

The reset test builds one reference called fresh and compares two engines with different histories against it. The loud history runs at quality 2, but the comparison always renders the same statefulPatch() and so always runs at one quality. The engine's distortion selects no oversampling, two times or four times by quality, and an oversampler has filter memory. Suppose reset forgot to clear the four-times oversampler. The loud history would leave samples in it, the compared sound would probably never run through it, and the test would still pass.

So the comparison has to run at each of the three qualities. I considered adding qualities to the histories only, but that changes what is left behind and not what is listened to. The compared sound itself must use the oversampler in question. The reference then has to be made per quality as well, so the lambda that runs at once becomes renderFresh. It takes a patch and builds a new engine on every call, which keeps the reference free of history.

The order of the qualities matters. Today each engine goes straight from its history into reset and the compared sound. Quality 1 is the default in the distortion's settings, which follow the catalogue, so I put it first and that direct case survives for both engines. Qualities 2 and 0 follow and start from a sound at another quality. The inner loop still plays every sound twice, so the second round at quality 2 resets after a sound that has just used the quality 2 path. That is the case that would expose the forgotten oversampler.

Equality has a blind spot: two silent renders agree whatever reset did. With three references it is worth guarding against that, so both channels of each reference must have a peak above zero before anything is compared with them. The fixture's peakOf already measures this. I ask only for a peak above zero, because any higher threshold would be a guess about the level of the patch.

More combinations also make a bare failure harder to place. The present message gives only the sound number, so "sound 1" could belong to either history. A SCOPED_TRACE naming the quality, the history and the sound covers both channel comparisons without repeating a long message in each.

The All Sound Off test renders both channels but compares only the left one from sample 512 on. A fault confined to the right side, such as a right-hand delay line that the controller does not clear, could go unseen. The same slice of the right channel against afterPrepare.right closes that. I keep the left assertion as it is and add its counterpart after it.

The render overload that takes the owner's gain has a risk of its own. The engine keeps a pointer to the gain of the render call under way, while the gain object belongs to the caller. If that pointer outlived the call, a later plain render would apply the wrong gain and advance an object that might no longer exist. Since renderScript uses only the plain overload, this needs a separate test that renders one block with a gain by hand.

A concrete ramp shows what that test pins down. The gain starts at 1, has 1000 steps and heads for 0.1, and one block of 256 samples is rendered. The engine documents one step per output sample, so the gain should stand near 1 - 0.9 * 256 / 1000, about 0.77, and still be smoothing. I assert only that it is smoothing and below 1, since the exact float depends on how the ramp accumulates. After reset, a plain render must equal that of a fresh engine, and the gain must still hold the value it had reached.

If the engine did keep the pointer, the later render of 12000 samples would carry the gain down to 0.1. Both the sound comparison and the check on the gain's value would then fail. The gain object stays alive through the whole test, so such a fault shows up as a failed check and not as undefined behaviour.

In the allocation test, the loop makes eight plain render calls and checks the count once at the end. I run the same eight blocks a second time with an owner's gain, so that overload meets the same MIDI, mono and stereo buffers and quality switches. The blocks hold 1000 samples each, so the second pass covers 8000. A ramp of 4500 steps is therefore still moving in the first four blocks, ends inside the fifth and rests for the remainder.

The single final check also hides where an allocation happens. If the fourth block allocated twice, today's test would report 2 against 0 and nothing more. I store the running total after every call and go through the totals in order afterwards, so the same fault is reported as pass 0, block 3. The assertion has to be the fatal kind, because every later total would also be 2 and would only repeat the failure. The totals live in a std::array, since a growing vector would itself be counted, and the checks wait until both passes are over because a failing check may allocate.

noteOff and reset get a test of their own, as neither is a render call and the existing test's name speaks only of rendering. The engine's documentation says outright that reset allocates nothing. For noteOff it says only that it releases a note as a note-off message does, and such a message already passes through render in the counted blocks, so I expect the same of it. The test renders with two held notes, releases one and then resets, and it reads the counter after each call so that the two can be told apart.

I leave out preparing an engine a second time at another rate. That is about prepare and not reset, and what each part keeps across a rate change still has to be checked first. The added cost is some more short renders at 24000 and 44100 Hz, which I consider acceptable. The remaining adjustments are the file's opening comment, the comment on the allocation test, which now mentions the owner's gain, and the includes for std::array and std::size_t.

@@ -1,11 +1,15 @@
 // What reset promises (a render after it depends on nothing before it) and
-// what render promises the audio thread (no allocation once prepared).
+// what the audio thread may expect of render, noteOff and reset (no allocation
+// once prepared).
 
 #include "EngineFixture.h"
 
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace quorvane::engine
 {
@@ -46,14 +50,14 @@
 TEST (SynthEngineState, ResetThenRenderIsBitIdenticalWhateverCameBefore)
 {
     constexpr double rate = 24000.0;
-    // The lambda runs at once and its engine is gone afterwards, so the reference comes from an
-    // engine with no history.
-    const auto fresh = [&]
+    // Every call builds an engine of its own, so each reference comes from an engine with no
+    // history.
+    const auto renderFresh = [&] (const Patch& patch)
     {
         SynthEngine engine;
         engine.prepare (rate, 256);
-        return testing::renderScript (engine, statefulPatch(), statefulNotes, 12000, 256);
-    }();
+        return testing::renderScript (engine, patch, statefulNotes, 12000, 256);
+    };
 
     auto loud = statefulPatch().set ("master_level", 1.9f).set ("quality", 2.0f).set ("noise_color", 0.8f);
     // Ends with the pedal down, notes 47 and 80 unreleased, and the wheel, bend and channel
@@ -72,16 +76,30 @@
     // that reset left running would show in the free LFO.
     testing::renderScript (afterQuiet, quiet, shortHistory, 7000, 100);
 
-    for (auto* engine : { &afterLoud, &afterQuiet })
+    // Each quality oversamples differently, and what an oversampler remembers is state that reset
+    // has to clear too. Quality 1 comes first and so follows both histories directly; the others
+    // follow a sound at another quality.
+    for (const float quality : { 1.0f, 2.0f, 0.0f })
     {
-        for (int sound = 0; sound < 2; ++sound) // an analyser renders sound after sound
+        const auto patch = statefulPatch().set ("quality", quality);
+        const auto fresh = renderFresh (patch);
+        // Two silent renders would agree whatever reset did.
+        ASSERT_GT (testing::peakOf (fresh.left, 0, fresh.left.size()), 0.0f) << "quality " << quality;
+        ASSERT_GT (testing::peakOf (fresh.right, 0, fresh.right.size()), 0.0f) << "quality " << quality;
+
+        for (auto* engine : { &afterLoud, &afterQuiet })
         {
-            // The second round resets after the very sound it then repeats, which finds state that
-            // this patch itself leaves behind.
-            engine->reset();
-            const auto again = testing::renderScript (*engine, statefulPatch(), statefulNotes, 12000, 256);
-            ASSERT_EQ (again.left, fresh.left) << "sound " << sound;
-            ASSERT_EQ (again.right, fresh.right) << "sound " << sound;
+            for (int sound = 0; sound < 2; ++sound) // an analyser renders sound after sound
+            {
+                SCOPED_TRACE (::testing::Message() << "quality " << quality << ", after the "
+                                                   << (engine == &afterLoud ? "loud" : "quiet") << " history, sound " << sound);
+                // The second round resets after the very sound it then repeats, which finds state
+                // that this patch itself leaves behind.
+                engine->reset();
+                const auto again = testing::renderScript (*engine, patch, statefulNotes, 12000, 256);
+                ASSERT_EQ (again.left, fresh.left);
+                ASSERT_EQ (again.right, fresh.right);
+            }
         }
     }
 }
@@ -111,11 +129,42 @@
     // Drops the first block, which still sounds the old note. Equality after it also shows that
     // the free LFO's running time went back to zero with the controller.
     ASSERT_EQ (std::vector<float> (afterController.left.begin() + 512, afterController.left.end()), afterPrepare.left);
+    ASSERT_EQ (std::vector<float> (afterController.right.begin() + 512, afterController.right.end()), afterPrepare.right);
+}
+
+// The gain belongs to the caller and may be gone by the next call, so the
+// engine must neither hold on to it nor let it colour a later sound.
+TEST (SynthEngineState, OwnerGainLeavesNoTraceAfterReset)
+{
+    const auto patch = statefulPatch();
+    SynthEngine reference, engine;
+    reference.prepare (24000.0, 256);
+    engine.prepare (24000.0, 256);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 50, 0.7f), 0);
+    juce::AudioBuffer<float> buffer (2, 256);
+    // 1000 steps against 256 samples: the ramp is still under way when the reset comes.
+    juce::LinearSmoothedValue<float> ownerGain { 1.0f };
+    ownerGain.reset (1000);
+    ownerGain.setTargetValue (0.1f);
+    engine.render (buffer, midi, patch.values.data(), { 120.0 }, ownerGain);
+    ASSERT_TRUE (ownerGain.isSmoothing());
+    const float reached = ownerGain.getCurrentValue();
+    ASSERT_LT (reached, 1.0f);
+
+    engine.reset();
+    const auto again = testing::renderScript (engine, patch, statefulNotes, 12000, 256);
+    const auto fresh = testing::renderScript (reference, patch, statefulNotes, 12000, 256);
+    ASSERT_EQ (again.left, fresh.left);
+    ASSERT_EQ (again.right, fresh.right);
+    // A render without an owner's gain must not advance the one of an earlier call.
+    EXPECT_EQ (ownerGain.getCurrentValue(), reached);
 }
 
 // Patch and MIDI for every path render can take: stealing, both mono modes,
 // the pedal, all controllers, a system-exclusive message, blocks longer than
-// prepared, and each quality with the switches between them.
+// prepared, each quality with the switches between them, and an owner's gain.
 TEST (SynthEngineState, RenderAllocatesNothingAfterPrepare)
 {
     SynthEngine engine;
@@ -149,18 +198,58 @@
     // 1000 samples need at least four sub-blocks of the 256 prepared, the last of 232, so events
     // such as the note-on at 300 fall into later ones.
     juce::AudioBuffer<float> stereo (2, 1000), mono (1, 1000);
+    // The ramp ends within the fifth of the eight blocks, so render meets the gain both moving and
+    // at rest.
+    juce::LinearSmoothedValue<float> ownerGain { 1.0f };
+    ownerGain.reset (4500);
+    ownerGain.setTargetValue (0.25f);
     std::vector<Patch> patches;
     // Quality 0 brings voice mode 2 with it, in blocks 0 and 5; the other six blocks play in mode
     // 0.
     for (const float quality : { 0.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.0f, 2.0f, 1.0f })
         patches.push_back (Patch { patch }.set ("quality", quality).set ("voice_mode", quality == 0.0f ? 2.0f : 0.0f));
 
+    // The count after each call, first without and then with the owner's gain.
+    std::array<std::array<std::size_t, 8>, 2> totals {};
+
     // Counting starts here because filling MIDI buffers and building patches allocates; the loop
-    // below must hold nothing but render calls.
+    // below must hold nothing but render calls and readings of the counter.
     const quorvane::testing::AllocationCounter counter;
-    for (std::size_t block = 0; block < blocks.size(); ++block)
-        engine.render (block % 2 == 0 ? stereo : mono, blocks[block], patches[block].values.data(), { 140.0 });
-    EXPECT_EQ (counter.count(), 0u);
+    for (std::size_t pass = 0; pass < totals.size(); ++pass)
+    {
+        for (std::size_t block = 0; block < blocks.size(); ++block)
+        {
+            auto& output = block % 2 == 0 ? stereo : mono;
+            const float* values = patches[block].values.data();
+            if (pass == 0)
+                engine.render (output, blocks[block], values, { 140.0 });
+            else
+                engine.render (output, blocks[block], values, { 140.0 }, ownerGain);
+            totals[pass][block] = counter.count();
+        }
+    }
+
+    // Checked only now because a failing check may allocate. The first total above zero belongs to
+    // the block that allocated, and the later ones would only repeat it.
+    for (std::size_t pass = 0; pass < totals.size(); ++pass)
+        for (std::size_t block = 0; block < blocks.size(); ++block)
+            ASSERT_EQ (totals[pass][block], 0u) << "pass " << pass << ", block " << block;
+}
+
+TEST (SynthEngineState, NoteOffAndResetAllocateNothingAfterPrepare)
+{
+    SynthEngine engine;
+    engine.prepare (44100.0, 256);
+    // Two held notes: noteOff releases one, and reset finds the other still down.
+    testing::renderScript (engine, statefulPatch().set ("quality", 2.0f), { noteOn (0, 50), noteOn (0, 57) }, 4000, 256);
+
+    const quorvane::testing::AllocationCounter counter;
+    engine.noteOff (50);
+    const auto afterNoteOff = counter.count();
+    engine.reset();
+    const auto afterReset = counter.count();
+    EXPECT_EQ (afterNoteOff, 0u);
+    EXPECT_EQ (afterReset, afterNoteOff);
 }
 
 } // namespace
